While files from the desktop are dragged over the article link grid or the contact document grid, the only feedback is the mouse cursor. The user cannot tell how many files the program recognised, which record they will be linked to, or that a dragged folder will be refused until after the drop. Please show a short German note in the grid during an accepted drag. It should say what will be linked to what, and mention folders that cannot be linked. It must disappear when the drag leaves or the files are dropped, and what a drop does must stay as it is.

The need comes from how the filter treats a desktop drag today. On `DragEnter` and `DragMove` it checks whether `DesktopDropFiles` finds any local files, then either ignores the event because there is no current record, or sets `Qt::CopyAction` and accepts it. `install` also calls `setDropIndicatorShown(false)`, so the view draws no drop indicator. All the user gets is the cursor shape, which is the same for one file, for twenty files and for a folder.

The filter already has everything a useful note needs. The file list comes from the mime data, and `target_.recordText` holds the wording of the record, "diesem Artikel" or "diesem Kontakt". The class comment says that a folder is refused with a message and that each file gives one link. The note can therefore announce the outcome before the mouse button is released, without a database query and without a new field in `Target`.

I considered `QToolTip` first, but a tooltip is a separate window. If it ends up under the cursor during a drag, the grid can receive a leave event, the note would vanish, the grid would be entered again, and the result could flicker. Placing it at the cursor would also need the position from the drag event, whose accessor differs between Qt 5 and Qt 6. A `QLabel` inside the grid avoids both problems, provided it does not take part in hit testing.

So `install` creates the label, hidden, as a child of the view, and sets `Qt::WA_TransparentForMouseEvents` on it. Qt looks for the drop target with `childAt`, which skips widgets with that attribute, so the viewport underneath remains the target. I parent the label to the view and not to the viewport, because scrolling a viewport moves its child widgets too. The view deletes the label together with itself, just as it does with the filter.

The header of this class cannot change, so the label is not a member. `install` gives it an object name, and `hintOf` finds it among the direct children of the view. The constructor of `DesktopDropFilter` is public, so a filter may exist that `install` did not set up. In that case `hintOf` returns a null pointer, `showHint` and `hideHint` do nothing, and the event handling works as before.

The text is built in `hintLines`. It goes through the paths once, skips directories, counts the rest and remembers the last file name. With exactly one file the note names it, because that is the most helpful information; with more it gives the count. If the number of files is smaller than the number of paths, at least one folder is among them, and a line says that folders cannot be linked. A drag of folders only gives just that line.

Take a drag with the single path /srv/docs/a.pdf over the article grid while an article is current. Under the present lines `DesktopDropFiles` returns one entry, the event is accepted as a copy, and nothing else happens. Under the new lines the event is accepted in the same way, and the label shows "a.pdf" in quotation marks followed by mit diesem Artikel verknüpfen.

Now take three paths over the contact grid, two of them files and one a folder. At present this looks exactly like the first example until the drop. With the change, `fileCount` is 2 and `paths.size()` is 3, so the first line reads 2 Dateien mit diesem Kontakt verknüpfen and the second reads Ordner können nicht verknüpft werden. The drag is still accepted, because the paths are local and a contact is current.

Telling folders from files needs `QFileInfo::isDir`, which asks the file system. `DragMove` arrives many times a second, so I build the text only on `DragEnter`; the list of dragged files does not change during one drag. This means one check per dragged path each time the pointer enters the grid, which could be noticeable for paths on a slow network drive. I accept that, because the user learns about the folders before dropping them.

Hiding the note needs more care than showing it. A `DragLeave` hides it and then breaks out of the switch, so the event still goes on to the base class and to any other handler, as it does now through the default branch. On a drop I hide it before `dropFiles` runs, because `dropFiles` may open message boxes and a note announcing a future link would be wrong behind them. If the record disappears during an accepted drag, the branch that ignores the event hides the note as well.

A note for a drag without a current record would be tempting, for instance to explain the forbidden cursor. I leave it out deliberately. `QApplication` remembers a drag target only when the enter event was accepted, and it delivers the later leave event only to that target. A label shown for an ignored enter would therefore never be told to go away. Showing the note only after acceptance guarantees that a matching leave or drop event follows.

File names can be longer than the grid is wide. `showHint` takes the width of the viewport, subtracts the gap, the margin and the frame on both sides, and shortens each line with `Qt::ElideMiddle`. That keeps the beginning of the name and the end of the sentence readable. I set the text format to `Qt::PlainText`, because a file name containing angle brackets could otherwise be taken for rich text. The tooltip roles of the palette give colours that fit the desktop theme.

I also thought about announcing files that are already linked. That would mean calling `linkedPaths` while the user is only hovering, and for a long list this probably reads every row of the grid. A drag that merely passes over the grid should not cause that. The question asked after the drop already handles such files, so the note stays limited to what the dragged paths themselves tell.

A test should send a `DragEnter` with one file to the viewport and check that the label is not hidden and names both the file and the record. Further cases are two files plus a folder, a folder alone, and a drag carrying `FileDragMimeType()`, which must leave the label hidden. It should also check that the label is hidden after `DragLeave`, after a drop, and when no record is current. Because the new code makes no call through `msg()`, scripted answers in existing tests are not consumed by it.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -28,6 +30,70 @@
     // removed. For example, " /srv/docs//a.txt " becomes "/srv/docs/a.txt", so a stored path and a
     // dropped path for the same file compare equal.
     return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+}
+
+// Distance in pixels between the drop hint and the edges of the grid's viewport.
+const int HintGap = 8;
+
+QString hintName()
+{
+    return QStringLiteral("DesktopDropHint");
+}
+
+// The hint label that install() gave the view; null for a filter that was set up without it.
+QLabel* hintOf(const QObject* view)
+{
+    return view ? view->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// What a drop of these paths will do, e.g. "3 Dateien mit diesem Artikel verknüpfen". Folders are
+// not counted, because a drop refuses them; a line of their own says so.
+QStringList hintLines(const QStringList& paths, const QString& recordText)
+{
+    QString fileName;
+    int fileCount = 0;
+    for (const QString& path : paths) {
+        const QFileInfo fi(path);
+        if (fi.isDir())
+            continue;
+        fileName = fi.fileName();
+        ++fileCount;
+    }
+    QStringList lines;
+    if (fileCount == 1)
+        lines << QStringLiteral("\"") + fileName + QStringLiteral("\" mit ") + recordText +
+                     QStringLiteral(" verknüpfen");
+    else if (fileCount > 1)
+        lines << QString::number(fileCount) + QStringLiteral(" Dateien mit ") + recordText +
+                     QStringLiteral(" verknüpfen");
+    if (fileCount < paths.size())
+        lines << QStringLiteral("Ordner können nicht verknüpft werden");
+    return lines;
+}
+
+// Shows the lines at the bottom of the grid, centred; a line too long for the grid is shortened in
+// its middle.
+void showHint(QAbstractItemView* view, const QStringList& lines)
+{
+    QLabel* hint = hintOf(view);
+    if (!hint)
+        return;
+    const QRect area = view->viewport()->geometry();
+    const int textWidth = area.width() - 2 * (HintGap + hint->margin() + hint->frameWidth());
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << hint->fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth);
+    hint->setText(shown.join(QLatin1Char('\n')));
+    hint->adjustSize();
+    hint->move(area.center().x() - hint->width() / 2, area.bottom() - HintGap - hint->height());
+    hint->raise();
+    hint->show();
+}
+
+void hideHint(const QObject* view)
+{
+    if (QLabel* hint = hintOf(view))
+        hint->hide();
 }
 
 } // namespace
@@ -82,6 +148,20 @@
     view->setAcceptDrops(true);
     view->viewport()->setAcceptDrops(true);
     view->setDropIndicatorShown(false);
+    // The hint shown during a drag. It belongs to the view, not to the viewport, so that scrolling
+    // does not move it, and it is transparent for the mouse, so that the viewport under it stays
+    // the drop target.
+    auto* hint = new QLabel(view);
+    hint->setObjectName(hintName());
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(4);
+    hint->setIndent(0);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->hide();
     view->viewport()->installEventFilter(filter);
     return filter;
 }
@@ -136,18 +216,27 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (DesktopDropFiles(e->mimeData()).isEmpty())
+        const QStringList files = DesktopDropFiles(e->mimeData());
+        if (files.isEmpty())
             break; // not from the desktop: for the grid's other drop handler
         // Desktop drags are consumed even without a current record. They are ignored, so the
-        // cursor shows no drop, and returning true keeps them from the other handler.
+        // cursor shows no drop, and returning true keeps them from the other handler. No hint is
+        // shown for them: after an ignored DragEnter no DragLeave would come to hide it.
         if (!target_.hasRecord || !target_.hasRecord()) {
+            hideHint(parent());
             e->ignore();
             return true;
         }
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        // The files stay the same during a drag, so the disk is asked about folders only once.
+        if (event->type() == QEvent::DragEnter)
+            showHint(qobject_cast<QAbstractItemView*>(parent()), hintLines(files, target_.recordText));
         return true;
     }
+    case QEvent::DragLeave:
+        hideHint(parent());
+        break; // the grid's other drop handler sees it too
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QStringList files = DesktopDropFiles(e->mimeData());
@@ -156,6 +245,8 @@
         e->setDropAction(Qt::CopyAction);
         // The drop is accepted as a copy before linking, since dropFiles may open message boxes.
         e->accept();
+        // The hint must not stay behind those message boxes.
+        hideHint(parent());
         dropFiles(files);
         return true;
     }
